Composite TrueType glyphs can place a component in two ways: by an offset, or by naming one point of the composite built so far and one point of the component that must coincide. The decoder treats both kinds alike and reads point numbers as offsets, so accents and marks attached by points land in the wrong spot. Decode should bring the two named points together, including when the component is itself a composite. If either number names a point that does not exist, the component should stay where its own matrix puts it, without an offset. Components placed by offsets must come out as today.

A component record in a composite carries two arguments after its flags and glyph index. Flag bit 0x0002 says what they are: if it is set they are an x and y offset, and if it is clear they are two point numbers. The present code tests only 0x0001, which gives the width of the arguments, and then always stores them in dx and dy. Nothing in that block looks at 0x0002, so a record holding point numbers is decoded as if it held a small offset.

A concrete case shows the effect. Take a caller scale of 0.02, a base component whose point 4 lies at (500, 1400) in font units, and an accent whose point 0 lies at (20, 10). The accent's record has byte arguments 4 and 0, bit 0x0002 is clear and it has no scale. Today dx is 4 and dy is 0, so n.tx becomes 0.08 and the accent's point lands at (0.48, 0.2). The base's point is at (10, 28), so the accent sits near the baseline instead of on its anchor.

The bytes also have the wrong signedness for this use. An offset byte is signed, while a point number is not, so the byte 200 becomes dx = -56 today, which is -1.12 pixels at that scale. Under the new reading it is point 200. That is why I branch on the meaning of the arguments first and on their width second: the same byte needs a different conversion in each case.

To match points I need the points themselves, numbered as the font numbers them. The segments cannot supply them, because building a contour inserts implied midpoints and a segment keeps no record of which point it came from. DecodeSimple does compute every point with its transform applied, but it clears m_points at its start, so the points of the base are gone by the time the accent is decoded.

The smallest step is therefore to let m_points accumulate over the whole glyph. DecodeSimple appends its points after those already there, and Decode clears the array once along with m_segments and m_marks. The flag and coordinate arrays can still be cleared for each simple glyph, because nothing reads them after its points are made. Inside DecodeComposite, the array's size on entry marks the composite's point 0, and its size just before a component is decoded marks that component's point 0.

The offset of a matched component depends on the component's own point, which is only known after decoding. I could decode the component twice, or look up one point in advance, but both would repeat work and would need a second path through nested composites. Instead I decode the component with a zero offset and then move what it added. A translation is the last step of an affine transform, so adding it afterwards to the finished pixel coordinates places the component correctly.

In the example, the accent's point first lands at (0.4, 0.2). The difference from the base's point is (9.6, 27.8), and adding it to every point and segment of the accent puts that point at (10, 28), on the anchor. The caller's matrix needs no special handling, because both points have already been through it and their difference is already in pixels.

Both the segments and the points must move. Moving only the segments would draw this accent correctly, but a third component attached to a point of the accent would then be matched against its unshifted position. Moving the points as well also makes nesting work: when an inner composite is finished, its points lie in the array in their final order, and the outer composite counts them like those of a simple glyph. Control points have to move with the end points, so the loop covers all three points of each quadratic.

A contour stays closed after the shift. Its last segment ends on the saved start values, so both ends hold the same numbers and receive the same addition. There is no need to rebuild the contour, and m_marks stays valid because the shift changes coordinates and not counts.

Point numbers can be out of range. The parent number must fall within what the composite had before this component, and the child number within what this component added. Otherwise MatchPoints returns without moving anything, so the component keeps its own matrix and the caller's translation but has no offset. This covers a first component with clear 0x0002, for which no parent point exists yet: with arguments 0 and 0 it comes out at the same place as today. I prefer this to dropping the component, since faulty glyph data elsewhere in this decoder also keeps what could be built.

The numbering also has to agree with what is actually drawn. DecodeSimple can stop partway through its contours, when an end point does not increase, lies beyond the complete points, or would exceed MAX_GLYPH_POINTS. If the points of those refused contours stayed in m_points, the next component could be matched to a point that belongs to nothing visible. The two returns in that loop therefore become breaks, and after the loop the array is truncated to the points of the contours that were built. The points kept are then those counted in m_pointTotal, which also bounds the array between components.

Memory is otherwise modest. Points used to be reserved before the coordinates were read; now they are appended once the number of complete points is known, and a failed allocation still ends that simple glyph as before. If the complete count is zero, the append returns either null or an empty range, and no contour is built in either case.

For offset records the arithmetic does not change. Words are still read with S16 and bytes are still converted through int8_t, and n is still computed from dx and dy by the same expressions. I also name the component flag bits, since the block now depends on six of them and bare numbers hide which ones are about placement and which about scale. The face object calls Decode with a uniform scale, and neither that call nor its signature has to change.

A test should build a small glyf table with a base and an accent joined by points, and check that the two points coincide in the outline. Further cases should cover a byte point number above 127, word arguments, a component scale combined with matching, and a third component attached to a point of a component that was itself matched. An accent that is a composite belongs there too, as does a point number past the end, which should give the component with no offset. An offset composite decoded alongside should give exactly the coordinates it gives today.

@@ -1,6 +1,7 @@
 // TrueType decoding: flags with repeats, coordinate deltas, the contour
 // construction with its implied midpoints, and composites whose component
-// transforms are composed with the caller's. Faulty data ends a glyph early
+// transforms are composed with the caller's and whose components are placed by
+// an offset or by bringing two points together. Faulty data ends a glyph early
 // instead of reading outside it: contours whose end points do not increase,
 // coordinates cut short by the end of the data, nesting past a fixed depth.
 #include "rez/Font/LGlyphDecoder_TrueType.h"
@@ -19,6 +20,49 @@
     // The raw range -32768 to 32767 becomes -2.0 to just under 2.0: 16384 gives 1.0 and -8192
     // gives -0.5.
     return double(v) / 16384.0;
+}
+
+// The flag bits of a component record that decoding looks at.
+enum
+{
+    COMPONENT_ARGS_ARE_WORDS = 0x0001,   // two 16-bit arguments, else two bytes
+    COMPONENT_ARGS_ARE_OFFSETS = 0x0002, // an x and y offset, else two point numbers
+    COMPONENT_HAS_SCALE = 0x0008,        // one scale for x and y
+    COMPONENT_HAS_MORE = 0x0020,         // another record follows
+    COMPONENT_HAS_XY_SCALE = 0x0040,     // a scale for x and one for y
+    COMPONENT_HAS_MATRIX = 0x0080        // a full 2 by 2 matrix
+};
+
+// Moves the component decoded last so that its point number childPoint falls on the composite's
+// point number parentPoint. The composite's points before this component are [parentFirst,
+// childFirst) of 'points', the component's own run from childFirst to the end, and its segments
+// from segmentFirst to the end. The component must have been decoded without an offset. When either
+// number names no point, it stays as it is.
+//
+// The points move along with the segments, because a later component may be placed by them. With the
+// parent point at (10, 28) and the child point at (0.4, 0.2), everything moves by (9.6, 27.8).
+template <class P>
+void MatchPoints(LFontScratch<P>& points, size_t parentFirst, size_t parentPoint, size_t childFirst, size_t childPoint,
+                 LFontScratch<GlyphQuadratic>& segments, size_t segmentFirst)
+{
+    const size_t parent = parentFirst + parentPoint;
+    const size_t child = childFirst + childPoint;
+    if (parent >= childFirst || child >= points.Num())
+        return;
+    // Taken before the loop, which moves the child point too.
+    const double dx = points[parent].x - points[child].x;
+    const double dy = points[parent].y - points[child].y;
+    for (size_t i = childFirst; i < points.Num(); ++i)
+    {
+        points[i].x += dx;
+        points[i].y += dy;
+    }
+    for (size_t i = segmentFirst; i < segments.Num(); ++i)
+        for (int k = 0; k < GlyphQuadratic::POINTS; ++k)
+        {
+            segments[i].p[k][0] += dx;
+            segments[i].p[k][1] += dy;
+        }
 }
 
 void SetUnitBox(GlyphOutline& outline)
@@ -123,6 +167,9 @@
     SetUnitBox(outline);
     m_segments.Clear();
     m_marks.Clear();
+    // The points of all components are kept until the glyph is done, since a component may be
+    // placed by a point of an earlier one; so they are cleared here and not in DecodeSimple.
+    m_points.Clear();
     m_dataTop = 0;
     // The point and visit counts and the stop flag cover the whole glyph with all its components,
     // so they are reset here and not in DecodeInto.
@@ -155,8 +202,9 @@
     return BuildGlyphContours(m_segments, m_marks, 1.0, outline);
 }
 
-// Decodes one component, adding its contours to the same m_segments and m_marks as its siblings. A
-// component that cannot be read adds nothing, and the composite goes on with the next.
+// Decodes one component, adding its contours to the same m_segments and m_marks as its siblings, and
+// its points to the same m_points. A component that cannot be read adds nothing, and the composite
+// goes on with the next.
 void LGlyphDecoder_TrueType::DecodeInto(unsigned glyph, const LGlyphTransform& t, int depth)
 {
     const size_t top = m_dataTop;
@@ -183,6 +231,9 @@
 void LGlyphDecoder_TrueType::DecodeComposite(size_t base, size_t length, size_t position, const LGlyphTransform& t,
                                              int depth)
 {
+    // Point numbers in the records count from this composite's first point, which is not the first
+    // of m_points when the composite is itself a component.
+    const size_t parentFirst = m_points.Num();
     for (;;)
     {
         // Once a limit is hit anywhere below, this test ends every enclosing composite in turn;
@@ -194,27 +245,32 @@
         r.Seek(position);
         const uint16_t flags = r.U16();
         const uint16_t glyph = r.U16();
-        double dx, dy;
-        if (flags & 0x0001)
-        {
-            dx = r.S16();
-            dy = r.S16();
+        // The two arguments place the component. Offsets are signed and point numbers are not: the
+        // byte 0xC8 is the offset -56 or the point 200.
+        const bool words = (flags & COMPONENT_ARGS_ARE_WORDS) != 0;
+        const bool matched = (flags & COMPONENT_ARGS_ARE_OFFSETS) == 0;
+        double dx = 0, dy = 0;
+        size_t parentPoint = 0, childPoint = 0;
+        if (matched)
+        {
+            parentPoint = size_t(words ? r.U16() : r.U8());
+            childPoint = size_t(words ? r.U16() : r.U8());
         }
         else
         {
-            dx = int8_t(r.U8());
-            dy = int8_t(r.U8());
+            dx = words ? r.S16() : int8_t(r.U8());
+            dy = words ? r.S16() : int8_t(r.U8());
         }
         // Without a scale flag the component keeps the identity matrix.
         double xs = 1, s01 = 0, s10 = 0, ys = 1;
-        if (flags & 0x0008)
+        if (flags & COMPONENT_HAS_SCALE)
             xs = ys = F2Dot14(r.S16());
-        else if (flags & 0x0040)
+        else if (flags & COMPONENT_HAS_XY_SCALE)
         {
             xs = F2Dot14(r.S16());
             ys = F2Dot14(r.S16());
         }
-        else if (flags & 0x0080)
+        else if (flags & COMPONENT_HAS_MATRIX)
         {
             xs = F2Dot14(r.S16());
             s01 = F2Dot14(r.S16());
@@ -246,10 +302,16 @@
             n.d = s10 * t.b + ys * t.d;
             n.tx = dx * t.a + dy * t.c + t.tx;
             n.ty = dx * t.b + dy * t.d + t.ty;
+            // What the component adds starts at these counts.
+            const size_t childFirst = m_points.Num();
+            const size_t segmentFirst = m_segments.Num();
             DecodeInto(glyph, n, depth + 1);
-        }
-        // Bit 0x0020 says that another component record follows.
-        if (!(flags & 0x0020))
+            // The component's point is known only now, so a matched component was decoded with
+            // the offset (0, 0) and is moved into place afterwards.
+            if (matched)
+                MatchPoints(m_points, parentFirst, parentPoint, childFirst, childPoint, m_segments, segmentFirst);
+        }
+        if (!(flags & COMPONENT_HAS_MORE))
             return;
     }
 }
@@ -274,17 +336,15 @@
         return;
 
     // These arrays are shared by all components. That works because a simple glyph never recurses,
-    // and its points are turned into segments before the next one is decoded.
+    // and nothing reads them once its points are made.
     m_flags.Clear();
     m_xs.Clear();
     m_ys.Clear();
-    m_points.Clear();
-    if (!m_flags.Reserve(pointNum) || !m_xs.Reserve(pointNum) || !m_ys.Reserve(pointNum) || !m_points.Reserve(pointNum))
+    if (!m_flags.Reserve(pointNum) || !m_xs.Reserve(pointNum) || !m_ys.Reserve(pointNum))
         return;
     uint8_t* flags = m_flags.Data();
     int64_t* xs = m_xs.Data();
     int64_t* ys = m_ys.Data();
-    Point* points = m_points.Data();
 
     // Flags with repeats; a repeat never runs past the point count.
     size_t n = 0;
@@ -342,6 +402,12 @@
         complete = i + 1;
     }
 
+    // The points go after those of the components decoded before. The pointer is good until the
+    // next Append, and nothing below appends points.
+    const size_t pointFirst = m_points.Num();
+    Point* points = m_points.Append(complete);
+    if (!points)
+        return;
     for (size_t i = 0; i < complete; ++i)
     {
         const double x = double(xs[i]), y = double(ys[i]);
@@ -356,17 +422,20 @@
         const size_t end = ends.U16();
         // Not increasing, beyond the points, or cut short: the glyph ends here.
         if (end < first || end >= complete)
-            return;
+            break;
         const size_t count = end + 1 - first;
         if (m_pointTotal + count > MAX_GLYPH_POINTS)
         {
             m_stop = true;
-            return;
+            break;
         }
         m_pointTotal += count;
         BuildContour(points + first, count);
         first = end + 1;
     }
+    // Points outside the contours taken above are dropped again, so that no component is placed by
+    // a point that is not part of the outline.
+    m_points.Truncate(pointFirst + first);
 }
 
 // Turns one closed contour into quadratics, walking with a current point p0 and at most one
